`MessageProtocol2::peekFormat()` answers `PEEK_INCOMPLETE` whenever fewer than five bytes wait, even if the bytes already there can never begin a NetFormat2 frame. A caller that probes a connection therefore keeps waiting on foreign data instead of refusing it or trying another format. A short peek should answer `PEEK_WRONG_FORMAT` as soon as one waiting byte rules the format out, and `PEEK_INCOMPLETE` only for a genuine frame start. `read()` and `peekFormat()` should also judge header bytes by one common rule. Frame bytes and log texts stay as they are; the source line logged for a bad header may change.

The problem sits in the order of the checks in `peekFormat()`. It peeks up to five bytes, handles a failed stream and an empty one, and then returns `PEEK_INCOMPLETE` if `peeked` is smaller than `sizeof(head)`. Only after that does it compare `head[0]` with `StartByte`, `head[1]` with `ModeByte`, and the next two bytes with 0. With one to four bytes waiting, their contents are never looked at.

That contradicts what the result means. `PEEK_INCOMPLETE` is documented as bytes of this format waiting, but not yet enough, while `PEEK_WRONG_FORMAT` says that the waiting bytes are not this format. A single byte that is not 0xFE already settles the question, because no later byte can turn it into a valid start. A caller that trusts the answer waits for more data, and if the peer has sent all it intends to send, that wait probably ends only in a timeout.

Take one waiting byte 0x47, the letter G of a text protocol. The present lines see `peeked` equal to 1, which is less than 5, and answer `PEEK_INCOMPLETE`. Under the new lines the byte at the start position is compared with 0xFE first, and the answer is `PEEK_WRONG_FORMAT`. The same holds for the three bytes 0xFE 0x0E 0x01: today they are incomplete, although `read()` would refuse the third byte as unsupported encryption. Afterwards they are the wrong format.

A genuine beginning must keep its answer. The two bytes 0xFE 0x0E pass both of their checks, the loop ends without a fault, and `peeked` is still below the header length, so the result stays `PEEK_INCOMPLETE`. The five bytes 0xFE 0x0E 0x00 0x00 0x05 pass as well and give `PEEK_OK` with `Out_nType` set to 5, as today. The type is still the raw type byte without the base.

The smallest fix would move the length check below the comparisons and guard each comparison with `peeked`. I do not like that, because the header rules would then exist in two places in two shapes: a chain of reads with log texts in `read()`, and a set of guarded comparisons in `peekFormat()`. The existing comment in `peekFormat()` about the values `read()` insists on shows that the two are meant to agree, yet nothing enforces it. Since I have to make the rule work byte by byte for the peek anyway, it makes sense to state it once.

So the rule becomes a function of position and byte value, `headFault()`. It returns null when a frame may carry that byte at that position, and otherwise the text that explains the refusal. Returning the text directly avoids an enum of fault kinds and a second switch that turns those kinds back into strings. `peekFormat()` needs only to know whether there is a fault, and `read()` needs the text for the log, so one return value serves both.

The positions get names in an enumeration whose last entry, `HeadLength`, counts the header bytes. I deliberately avoid calling it `HeaderLength`, because the base class `MessageProtocol1` has a constant of that name with the value 20. Inside a member function the class constant would be found before a name from the surrounding namespace, and a buffer or loop of 20 bytes would be wrong here.

On the reading side, `readHead()` takes over the chain of single reads. It must keep the consumption exactly as it is: one `get(2)` at a time, the byte judged before the next is requested, and a stop at the first mismatch. Reading all five bytes at once would be shorter, but it would block for the remaining bytes when the first one is already wrong. It would also consume bytes that the present code leaves in the stream. With the input 0x47 followed by anything, the old and the new code both take one byte, log the wrong start byte and return false.

A negative `get()` stays silent, as it is now, and `readHead()` hands it on as -1. The existing `typeByte < 0` check in `read()` then covers a missing byte as well as a refused one. The type byte itself can only be 0 to 255, so -1 cannot be confused with a real type. `headFault()` accepts any value at that position, because whether a type is registered is a separate question that `read()` puts to the registry afterwards.

The distinction between the encryption byte 1 and other nonzero values has to survive, since the log texts differ. For 0xFE 0x0E 0x01 the text stays "NetFormat2: Not yet supported encryption", and for 0xFE 0x0E 0x02 it stays "NetFormat2: Unknown encryption". The one visible difference in the log is the source line: the header faults are now logged from one call in `readHead()`, so they share a line number. The texts already tell them apart, so I accept that rather than carry a line through the rule.

In `write()` I fill the header by the same named positions instead of relying on the order of an initialiser list. The array starts out zeroed, which supplies the encryption byte and the header delimiter, and then start, mode and type are set. The bytes for a type offset of 5 are 0xFE 0x0E 0x00 0x00 0x05 before and after. The loop that puts them one by one stays, including its behaviour when the stream fails partway.

`read()` also loses the `byte` variable that served the header checks, so the check of the first end byte declares it afresh. Both end bytes are compared as before. I leave them out of the shared rule because `peekFormat()` looks only at the bytes in front of the body and has no use for them. In `GetFrameLength()` a `static_assert` ties `FrameOverhead` to `HeadLength` plus the two end bytes, so the comment about five bytes before the body and two after it is checked by the compiler.

For callers, the change matters most where several formats compete for one connection. The program does put this protocol into a multi-protocol listener in a fuzz test, and a listener test works with the first five bytes of a frame. I expect such a listener to cope with an earlier `PEEK_WRONG_FORMAT`, since it must already handle that result for five wrong bytes, but how it treats the case where every format refuses still has to be checked. No new result value appears, only an earlier use of an existing one.

A test should pin down every prefix of a valid header: lengths one to four give `PEEK_INCOMPLETE`, length five gives `PEEK_OK` with the type byte. It should then spoil each of the first four positions in turn and expect `PEEK_WRONG_FORMAT` as soon as the spoiled byte is among those waiting, and `PEEK_INCOMPLETE` while only the good bytes before it have arrived. An empty stream must still answer `PEEK_NO_DATA`. For `read()`, the same spoiled headers should return false and leave the bytes after the spoiled one in the stream, so that the step from four separate checks to one loop is covered too.

@@ -4,7 +4,8 @@
  * with lengths switched off, so stream, registry and base handling are shared while the frame
  * itself is written and read here. The frame carries neither length, version nor checksum, so a
  * reader relies on each message consuming exactly its own body. Messages can separate their
- * parameters with the delimiter helpers at the end.
+ * parameters with the delimiter helpers at the end. read() and peekFormat() judge the header bytes
+ * by one rule, headFault(), so a frame that has only begun to arrive is judged like a whole one.
  */
 #include <Zor/MessageProtocol2.h>
 
@@ -31,6 +32,61 @@
 void logError(int In_nLine, const char* In_pText)
 {
     LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, In_nLine, LOG_INFO, "%s", In_pText);
+}
+
+// The positions of the header bytes in a frame. HeadLength counts them and so stays last; it is
+// not the HeaderLength of MessageProtocol1, which belongs to the binary header.
+enum HeadPosition : unsigned long
+{
+    HeadStart,
+    HeadMode,
+    HeadEncryption,
+    HeadDelimiter,
+    HeadType,
+    HeadLength
+};
+
+// Judges one header byte by its position: null when a frame may carry the byte there, else the
+// text that tells why it is refused.
+const char* headFault(unsigned long In_nPosition, int In_nByte)
+{
+    switch (In_nPosition)
+    {
+    case HeadStart:
+        return In_nByte == MessageProtocol2::StartByte ? nullptr : "NetFormat2: Wrong start byte";
+    case HeadMode:
+        return In_nByte == MessageProtocol2::ModeByte ? nullptr : "NetFormat2: Only CMP mode is supported";
+    case HeadEncryption:
+        // The value 1 is told apart from other nonzero values for the log text alone; both are
+        // refused.
+        if (In_nByte == 1)
+            return "NetFormat2: Not yet supported encryption";
+        return In_nByte == 0 ? nullptr : "NetFormat2: Unknown encryption";
+    case HeadDelimiter:
+        return In_nByte == 0 ? nullptr : "NetFormat2: Wrong Header Delimiter";
+    default:
+        // Any type byte is well formed; whether the type is registered is settled in read().
+        return nullptr;
+    }
+}
+
+// Reads the header and answers its type byte, or -1 when a byte was missing or refused. Each byte
+// is judged before the next is asked for, so nothing behind a wrong byte is consumed.
+int readHead(ByteStream* In_pStream)
+{
+    int byte = -1;
+    for (unsigned long position = 0; position < HeadLength; ++position)
+    {
+        byte = In_pStream->get(2);
+        if (byte < 0)
+            return -1;
+        if (const char* fault = headFault(position, byte))
+        {
+            logError(__LINE__, fault);
+            return -1;
+        }
+    }
+    return byte;
 }
 
 // Holds the one use a read message carries until it is handed to the caller.
@@ -102,7 +158,11 @@
                         In_pMessage->GetType(), m_nBase);
         return false;
     }
-    const unsigned char head[] = {StartByte, ModeByte, 0, 0, static_cast<unsigned char>(offset)};
+    // The encryption byte and the header delimiter keep the 0 they start with.
+    unsigned char head[HeadLength] = {};
+    head[HeadStart] = StartByte;
+    head[HeadMode] = ModeByte;
+    head[HeadType] = static_cast<unsigned char>(offset);
     // Sent byte by byte; a failure partway ends the write with the bytes before it already handed
     // to the stream.
     for (unsigned char byte : head)
@@ -124,43 +184,7 @@
     ByteStream* stream = GetStream();
     if (!stream)
         return false;
-    int byte = stream->get(2);
-    if (byte < 0)
-        return false;
-    if (byte != StartByte)
-    {
-        logError(__LINE__, "NetFormat2: Wrong start byte");
-        return false;
-    }
-    if ((byte = stream->get(2)) < 0)
-        return false;
-    if (byte != ModeByte)
-    {
-        logError(__LINE__, "NetFormat2: Only CMP mode is supported");
-        return false;
-    }
-    if ((byte = stream->get(2)) < 0)
-        return false;
-    // The value 1 is told apart from other nonzero values for the log text alone; both are
-    // refused.
-    if (byte == 1)
-    {
-        logError(__LINE__, "NetFormat2: Not yet supported encryption");
-        return false;
-    }
-    if (byte != 0)
-    {
-        logError(__LINE__, "NetFormat2: Unknown encryption");
-        return false;
-    }
-    if ((byte = stream->get(2)) < 0)
-        return false;
-    if (byte != 0)
-    {
-        logError(__LINE__, "NetFormat2: Wrong Header Delimiter");
-        return false;
-    }
-    const int typeByte = stream->get(2);
+    const int typeByte = readHead(stream);
     if (typeByte < 0)
         return false;
     MessageRegistry* registry = GetRegistry();
@@ -193,7 +217,8 @@
     }
     if (!ok)
         return false;
-    if ((byte = stream->get(2)) < 0)
+    int byte = stream->get(2);
+    if (byte < 0)
         return false;
     if (byte != EndByte1)
     {
@@ -218,21 +243,23 @@
     ByteStream* stream = GetStream();
     if (!stream)
         return PEEK_STREAM_FAILED;
-    unsigned char head[5];
+    unsigned char head[HeadLength];
     // Peeks the five bytes in front of the body, so read() still finds the whole frame.
     const unsigned long peeked = stream->readData(head, sizeof(head), 1);
     if (peeked == ByteStream::Failed)
         return PEEK_STREAM_FAILED;
     if (peeked == 0)
         return PEEK_NO_DATA;
+    // The bytes that wait are judged before their number: one wrong byte rules the format out,
+    // however many are still to come.
+    for (unsigned long position = 0; position < peeked; ++position)
+    {
+        if (headFault(position, head[position]))
+            return PEEK_WRONG_FORMAT;
+    }
     if (peeked < sizeof(head))
         return PEEK_INCOMPLETE;
-    if (head[0] != StartByte || head[1] != ModeByte)
-        return PEEK_WRONG_FORMAT;
-    // Both bytes must be 0, the same values read() insists on.
-    if (head[2] != 0 || head[3] != 0)
-        return PEEK_WRONG_FORMAT;
-    Out_nType = head[4];
+    Out_nType = head[HeadType];
     return PEEK_OK;
 }
 
@@ -240,6 +267,7 @@
 {
     // FrameOverhead stands for the bytes around the body; write() puts five before it and two
     // after it.
+    static_assert(FrameOverhead == HeadLength + 2, "FrameOverhead is the header and the two end bytes");
     return In_pMessage ? FrameOverhead + In_pMessage->GetByteLength(GetStream()) : 0;
 }
 
